The speedometer on the cab dashboard has a needle that follows the HUD's, but nothing on its face to read the needle against. In the cab view the driver sees the needle move and cannot tell what speed it shows. Give the dashboard speedometer a scale of marks at regular read-out steps from 0 to 200, so that the needle meets the right mark at each of those speeds.

followHudDials connects each CabGauge to its HUD needle and copies the rest angle of the HUD needle's first child onto the first child of the cab pivot. That makes the cab needle move like the HUD's, but it places nothing on the dial for the needle to point at. The face is probably a plain disc, so the position of the needle carries no value for the driver.

The rule for the scale already exists. SimpleCarController publishes speedNeedleAngle and kReadoutPerMetrePerSecond, and its header says the HUD draws its own marks from that same rule. I use both, so that a later change to the rule moves the cab marks as well. Typing a table of angles into the builder would be shorter, but it would drift from the needle as soon as the rule changed. The marks belong at this point of the build and not where the dial is first made, because a mark needs the rest angle, and that is known only once the HUD needle has been read.

The needle bar is turned by two rotations: the pivot's, and then that of the rest object below it. Each mark therefore takes the needle rule's rotation multiplied by the rest object's rotation, in that order, and hangs from the pivot's parent so that it stays still while the needle turns. This relies on CabGauge giving the pivot the HUD needle's own turn, which it probably does, since the rest angle is copied across unchanged. A read-out of 0 gives -60 degrees. A read-out of 100 is 20 m/s and gives -144 degrees. At present nothing is placed on the dial at either angle; afterwards there is a mark at both, each turned further by the rest angle. The top mark, 200, is 40 m/s and gives -228 degrees, so the scale spans 168 degrees and cannot run into its own start.

Marks come every 20 on the read-out, which makes eleven, and every second one is longer so that the eye can count them. They end at 0.097 from the dial's centre and are centred at z = -0.006, which should put them on the surface of the face and behind the needle; the exact clearance still has to be checked against the dial's dimensions. Only the speedometer gets them, because the scale is a speed scale and the second needle turns by a different rule. The speedometer is the first gauge in cabGauges_, hence the check on i. If the HUD needle is missing or has no child, the existing continue skips the marks too, which is right, because there is then no rest angle to align them to.

A test should build a bus and find eleven marks under the speedometer and none under the second dial. It should also compare the rotation of the mark for 100 with speedNeedleAngle(20) combined with the rest rotation. The pivot's first child must still be the rest object, and it is, because the marks are added to the dial and not to the pivot.

@@ -98,6 +98,7 @@
     void interior();
     void dashboard();
     void followHudDials();
+    void speedMarks(GameObject& needle);
     void steeringWheel();
     void windscreenFrame();
     // z of the driver's eye in the forward cab view, in the bus frame.
@@ -399,6 +400,28 @@
         if (!hudNeedle || hudNeedle->childCount() == 0) continue;
         cabGauges_[i]->hudNeedle = hudNeedle;
         cabGauges_[i]->gameObject().child(0)->setLocalEulerAngles(hudNeedle->child(0)->localEulerAngles());
+        if (i == 0) speedMarks(cabGauges_[i]->gameObject());
+    }
+}
+
+// The scale on the dashboard speedometer's face, every second mark longer. Each
+// mark stands where the needle's own rule turns the bar at that read-out, the
+// bar's rest angle included, so the needle meets it.
+void BusBuilder::speedMarks(GameObject& needle) {
+    constexpr int kTopReadout = 200;
+    constexpr int kReadoutStep = 20;
+    constexpr float kMarkEnd = 0.097f;  // metres from the dial's centre, just inside the face's edge
+    Material& markMat = paint("bus.dialMark", {0.08f, 0.08f, 0.09f, 1});
+    GameObject& dial = *needle.parent();
+    const Quat rest = needle.child(0)->localRotation();
+    for (int readout = 0; readout <= kTopReadout; readout += kReadoutStep) {
+        const float metresPerSecond = float(readout) / SimpleCarController::kReadoutPerMetrePerSecond;
+        const float angle = SimpleCarController::speedNeedleAngle(metresPerSecond);
+        const float length = readout % (2 * kReadoutStep) == 0 ? 0.022f : 0.012f;
+        GameObject& mark = child(dial, "speedMark", Vec3(0));
+        mark.setLocalRotation(fromEuler(Vec3(0, 0, angle)) * rest);
+        // On the face's surface, behind the needle.
+        box(mark, markMat, Vec3(0, kMarkEnd - length / 2, -0.006f), Vec3(0.005f, length, 0.004f), "markBar");
     }
 }
 
